Character 02 has a closed and an open model for each hand, and each of them can fail to load without stopping the character from loading. A hand that has only one of its two models then has nothing to show in the other pose. Such a hand should use the model it does have for both poses, with the side's colours, so that the fighter does not lose a hand mid-motion.

LoadPart wraps whatever MeshPlayer::Load returns, and that function returns null when the mesh, its ramp picture or its effect cannot be read. LoadFiles accepts this: the loop over the five rigid parts skips an empty pointer and loading goes on to LoadWeaponResources. The character is therefore usable with an empty leftHandOpen, for example, even though leftHandClosed is fine. PlayerDraw.cpp chooses between the poses by asking HandsOpenIn about the current motion, and the header says that DrawPart draws nothing for a missing part. So that hand disappears in the open-hand motions and comes back afterwards.

A loaded model of the same hand is a reasonable substitute, because only the finger pose is wrong and the hand itself stays on the arm. I prefer to settle this once at load time rather than at each draw: the members are public smart_ptr fields, so whatever reads them gets the substitute without having to know about it. Making LoadFiles return false would be too strict, since the loop deliberately tolerates missing parts. I also don't substitute the right hand for the left or the reverse, because the models are probably mirrored and each hand has its own transform.

The order matters. If the pointers were shared before the loop, the loop would visit the same MeshPlayer twice and apply RetextureFromColorFolder to it twice. Sharing them after the loop means that each loaded model is retextured once and the substitute already carries the side's textures. Sharing is safe for ownership, because smart_ptr counts its sharers and the last one deletes the object. The outline settings live in the shared MeshPlayer, but the two poses of one hand are probably not drawn in the same frame, so they should not conflict.

Take a left hand whose closed model loads and whose open model does not. Today leftHandClosed holds a mesh and leftHandOpen.IsEmpty() is true when LoadFiles returns. With the change, leftHandOpen.get() equals leftHandClosed.get(), and both report a UseCount of 2 if no clone shares the model. The opposite failure works the same way: an empty rightHandClosed takes the model of rightHandOpen. When both poses of a hand load, neither pointer changes. When both fail, assigning one empty smart_ptr to the other leaves both empty, so that hand is still not drawn. The hammer has no second model, so it stays empty when it fails to load.

A test should cover each direction of the substitution, and also the cases where both models of a hand load and where neither does. It should compare the pointers, because a check for non-empty alone would also pass if the wrong hand's model were used. One drawback is that a missing hand model becomes harder to notice on screen, since it now shows as a wrong pose and not as a gap. I accept that, because a visible hand is the better result for the player.

@@ -20,6 +20,17 @@
 
 gmlib::smart_ptr<MeshPlayer> LoadPart(const char* name, common::IFileLoader* loader) {
     return gmlib::smart_ptr<MeshPlayer>(MeshPlayer::Load(name, loader));
+}
+
+// Completes the two poses of one hand: a pose whose model failed to load shares the model of the
+// other pose, so the hand stays visible when a motion opens or closes it. With both models loaded
+// nothing changes, and with neither loaded both stay empty.
+void CompleteHandPoses(gmlib::smart_ptr<MeshPlayer>& closed, gmlib::smart_ptr<MeshPlayer>& open) {
+    if (open.IsEmpty()) {
+        open = closed;
+    } else if (closed.IsEmpty()) {
+        closed = open;
+    }
 }
 
 }  // namespace
@@ -74,6 +85,12 @@
     for (const gmlib::smart_ptr<MeshPlayer>* part :
          {&leftHandClosed, &rightHandClosed, &leftHandOpen, &rightHandOpen, &hammerMesh})
         if (!part->IsEmpty()) RetextureFromColorFolder(**part);
+
+    // Only after the loop above, so that a model shared by both poses is retextured once and the
+    // pose that borrows it already has the side's textures. The hands never stand in for each
+    // other, and the hammer has no second model to fall back on.
+    CompleteHandPoses(leftHandClosed, leftHandOpen);
+    CompleteHandPoses(rightHandClosed, rightHandOpen);
 
     LoadWeaponResources(*this);
     return true;
